Some probes for foreign stored values ask only part of what the application reads. The TV-show badge key is judged by the total counter, the total's key by the raw defaults value, and the TV-show and artist update marks only by whether they count as updated. Have these probes also check the TV-show counter, the total counter and whether the details are due, so a misread value cannot slip through.

Each probe returns true when the application behaves as if nothing were stored under the key, so it is only as strong as the readers it asks. The probe for kShowUpdatesBadgeCounterStorageKey calls storedUpdatesBadgeCounter(), although NewsManager has storedTVShowsBadgeCounter(), whose name matches that key. The probe for kUpdatesBadgeCounterStorageKey never asks NewsManager: it calls integerForKey on the defaults, which exercises the typed getter and not the manager. The kTVShowUpdatesKey and kArtistUpdatesKey probes check only tvShowWasUpdated and artistInfoWasUpdated, while the decision to fetch details again belongs to needUpdateForTVShowId and needUpdateForArtistId.

Take the text "12" under kShowUpdatesBadgeCounterStorageKey, and suppose the TV-show reader wrongly turned it into 12. The present probe compares only storedUpdatesBadgeCounter() with 0. That total probably comes from its own key, so the probe would still return true. With storedTVShowsBadgeCounter() == 0 in the condition, the same mistake gives 12 == 0 and the probe returns false. When the reader behaves, both counters are 0 and the probe returns true. Similarly, if a list under kTVShowUpdatesKey made needUpdateForTVShowId(12, 1) answer false, the present probe would return true as long as tvShowWasUpdated(12, 1) is false, and the new one would return false.

I keep the existing conditions and join the missing ones with &&, because swapping them would lose coverage. The total counter is still worth asking when the show key is damaged, since it must not pick the foreign value up. The raw integerForKey check still pins the defaults' own conversion rule. Separate entries for the same key would also work, but they would repeat the restarts for every kind and give two entries the same trace label. Joining the conditions means a failure names the key and the kind but not which half failed, which I accept because the two readers in each probe are few and easy to tell apart.

The new expectations follow from what the managers promise. The typed getters of NSUserDefaults read a value of another type as absent, which is 0 for an integer, and NewsManager documents its counters as numbers from 0 upwards whatever is stored. UpdateCacheManager documents details as due when nothing is recorded, so an unreadable dictionary has to make needUpdateForTVShowId and needUpdateForArtistId answer true while the matching wasUpdated calls answer false. I take it that these readers go through the typed getters, and that should be confirmed by running the test.

The keys, the types they are written with and the ids passed to the calls stay as they are. The kNumbers entries still leave out integer, real and boolean, which is right because numbers and booleans convert into each other and would read as genuine counters. The new calls are plain questions about stored state, so they should not disturb the second half of a condition or the next key.

@@ -128,9 +128,18 @@
         {std::string(kMovieUpdatesBadgeCounterStorageKey), kNumbers,
          [](const json&) { return NewsManager::shared()->storedMoviesBadgeCounter() == 0; }},
         {std::string(kShowUpdatesBadgeCounterStorageKey), kNumbers,
-         [](const json&) { return NewsManager::shared()->storedUpdatesBadgeCounter() == 0; }},
+         [](const json&) {
+             // The TV-show counter is the reader of this key; the total must not pick the foreign
+             // value up either.
+             auto news = NewsManager::shared();
+             return news->storedTVShowsBadgeCounter() == 0 && news->storedUpdatesBadgeCounter() == 0;
+         }},
         {std::string(kUpdatesBadgeCounterStorageKey), kNumbers,
-         [&](const json&) { return defaults().integerForKey(kUpdatesBadgeCounterStorageKey) == 0; }},
+         [&](const json&) {
+             // Asked of the defaults and of the manager, which is what the application reads.
+             return defaults().integerForKey(kUpdatesBadgeCounterStorageKey) == 0 &&
+                    NewsManager::shared()->storedUpdatesBadgeCounter() == 0;
+         }},
         {std::string(kNotificationsStorageKey),
          {ValueType::Data},
          [](const json&) { return NotificationsManager::managerWithChangesBlock(nullptr)->notifications().empty(); }},
@@ -151,10 +160,17 @@
          }},
         {std::string(kTVShowUpdatesKey),
          {ValueType::Dictionary},
-         [](const json&) { return !UpdateCacheManager::tvShowWasUpdated(12, 1); }},
+         [](const json&) {
+             // With nothing recorded the season is due for a fetch and not marked as updated.
+             return UpdateCacheManager::needUpdateForTVShowId(12, 1) && !UpdateCacheManager::tvShowWasUpdated(12, 1);
+         }},
         {std::string(kArtistUpdatesKey),
          {ValueType::Dictionary},
-         [](const json&) { return !UpdateCacheManager::artistInfoWasUpdated(12, 1); }},
+         [](const json&) {
+             // The same both ways for an artist's video group.
+             return UpdateCacheManager::needUpdateForArtistId(12, 1) &&
+                    !UpdateCacheManager::artistInfoWasUpdated(12, 1);
+         }},
         {std::string(kYearsDataSetStoreKey),
          {ValueType::Array},
          [](const json&) { return FilterManager::shared()->yearsList() == std::vector<std::string>{"All"}; }},
